The prompt tests leave gaps around worker threads, owner windows and withdrawn messages. The worker test asks only for a message box, although the file, colour and font dialogs and the simple message may be requested from a worker as well, and the dialogs write their choices into the caller's variables. The withdrawal test tries only a message box with a Cancel button, and never withdraws the text for a different window. Please cover these cases, and also check that every kind of prompt passes on the owner window of its call, including none. Existing checks must stay.

The worker test queues IDYES, starts a std::thread that calls Prompts::messageBox, pumps the event loop with QTest::qWaitFor and then joins the thread. It checks the returned value, that exactly one request was recorded, and that the request was answered on the UI thread. For a message box that is sound. However, messageBox returns a plain int, so it is a simple prompt to carry across threads.

The dialogs have more to bring back. openFile and saveFile return an optional path and also write the chosen type into an int reference. chooseColour and chooseFont write through references that belong to the caller. If the asking thread continued before the answer was complete, or if a result were lost on the way back, the messageBox check alone would probably not reveal it for these functions. The header says that a request made off the UI thread runs on the UI thread while the caller waits, so the expected values follow directly from that contract.

The withdrawal test has a similar limit. It shows one real box with MB_OKCANCEL, withdraws "another text" for the same owner, records whether the box stayed, and then withdraws the matching text. Both calls pass &owner, so the owner argument is never what makes the difference. The header says that withdrawMessage closes the boxes of showMessage or messageBox that are on show for the given owner. Neither the showMessage half of that sentence nor its owner condition is exercised here.

A concrete case shows the gap. Suppose withdrawMessage compared only the text and ignored the window. With the present lines, "another text" leaves the box visible, so otherStayed becomes true. The matching call then closes the box with IDOK, and both expectations hold. With the new lines, "the run is paused" is first withdrawn for a second widget, otherOwner. The faulty version would close the box at that point, otherOwnerStayed would be false, and the test would fail as it should.

The order of the withdrawals matters. Both calls that must not match have to come before the one that does, because a closed box can no longer show whether an earlier call left it alone. The present comment already gives this reason for the wrong text, and I extend it to cover the wrong window. I read the visibility after each call separately, so that a failure shows which condition went wrong.

The simple message needs an extra observation. A box with a lone OK gives IDOK even when the user just closes it, as the comment on cancelAnswer in the header states. For PromptKind::ShowMessage, the result therefore cannot prove that the withdrawal closed the box. I record closed as the negation of box->isVisible() immediately after the matching call, before the fallback done(QMessageBox::Cancel) can run. For the MB_OKCANCEL box, the IDOK result remains meaningful, because an ordinary close would give IDCANCEL there.

I considered wrapping the body of the withdrawal test in a loop over the two kinds. That would push the timer callback one level deeper and mix the set-up with the expectations. Instead I turn the body into a function, withdrawFromRealBox, which takes the kind and the flags and returns a small Withdrawal record. The test itself then becomes a short table and four expectations, and SCOPED_TRACE names the failing row. The fallback that keeps the test from waiting forever stays as it is, so a box that ignores the withdrawal still gets closed.

For the worker, I move the thread handling into the fixture as runOnWorker. It starts the thread, keeps the event loop running for up to 5000 ms, joins, and reports whether the worker finished in time. The comment about joining only after the wait moves with it, because that order is the easiest thing to get wrong: if the UI thread joined first, it would block while the worker waited for it. Two copies of that sequence would invite one of them to drift.

With the join inside the helper, the result no longer has to be atomic. The caller reads its variables only after runOnWorker has returned, and std::thread::join makes the worker's writes visible to the joining thread. The done flag is still polled while the worker runs, so it remains a std::atomic<bool>. The existing messageBox case keeps its checks: the IDYES result, the count of one and the onUiThread flag.

The new worker case makes five prompts from a single thread. Four answers are queued: "/models/case1.sav" with index 2, "/models/case2.dat" without an index, the colour 0x00FF8000, and a bold italic font with the colour 0x000000FF. openIndex starts at 1 and must end at 2. saveIndex also starts at 1 and must stay there, because an answer index of 0 means that the request's own index is kept. The fifth prompt, showMessage, finds the queue empty and receives the cancel-like answer, which is enough to prove that it returns to the worker.

I choose both fonts so that only fields the dialog edits differ between them. chooseFont keeps fields such as the escapement from the caller's font, so a difference there would raise a separate question. makeLogFont gives both fonts the same values in those fields, and the whole record can be compared with the chosen one. After that, I check that five requests were recorded and that each was answered on the UI thread.

The owner deserves a check of its own, because a dialog without the right parent can end up behind the program's windows, and because withdrawal depends on it. How far other tests already pin it still has to be checked, but a single case that covers all six functions is short and easy to read. It makes the same six calls, once with a real widget and once with nullptr, and compares the kind and owner of each recorded request. Checking the kind as well ensures that each owner is matched to the intended function. The nullptr round matters because the header defines null as having no parent.

No answers are queued for the owner case, so each prompt receives its cancel-like answer and the caller's index, colour and font remain unimportant. The script is cleared at the start of each round, so the positions in the records match the order of the calls. I assert the record count before indexing, because an extra request would otherwise lead to an out-of-range read instead of a clear failure.

All of this stays within the interfaces the tests already use, apart from the <functional> header that the helper's parameter needs. I deliberately do not drive the real colour and font dialogs, because these cases concern the handover of requests and answers, which the scripted responder observes exactly. Withdrawal is different, since the header says that boxes of a scripted responder are never on show, so that case has to keep using QtPromptResponder. The expectations are taken from the documented contracts, and I expect them to hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +70,22 @@
     // Declared after m_script on purpose: members are destroyed in reverse order, so the earlier
     // responder is back in force before the scripted one goes away.
     Prompts::ScopedResponder m_guard{m_script};
+
+    // Runs `call` on a worker while this thread keeps its event loop going, as the program's does.
+    // False when the worker took too long. What `call` wrote may be read once this has returned.
+    static bool runOnWorker(const std::function<void()>& call)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            call();
+            done = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 5000);
+        // Joining comes after the wait: joining first would block the event loop while the worker
+        // waits for that same loop to answer it.
+        worker.join();
+        return inTime;
+    }
 };
 
 TEST_F(PromptsScripted, MessageBoxesAreRecordedAndAnsweredInOrder)
@@ -102,6 +119,34 @@
     EXPECT_FALSE(records[2].scripted);
     EXPECT_EQ(records[2].answer.result, IDOK);
     EXPECT_EQ(m_script.pending(), 0u);
+}
+
+TEST_F(PromptsScripted, EachRequestCarriesTheOwnerOfItsCall)
+{
+    const std::string filter = "All Files (*.*)|*.*|";
+    // In the order of the calls below.
+    const PromptKind kinds[] = {PromptKind::MessageBox, PromptKind::ShowMessage, PromptKind::OpenFile,
+                                PromptKind::SaveFile,   PromptKind::Colour,      PromptKind::Font};
+    QWidget owner;
+    int filterIndex = 1;
+    uint32_t colour = 0;
+    LogFont font = makeLogFont("Arial", -13);
+    for (QWidget* window : std::vector<QWidget*>{&owner, nullptr}) {
+        m_script.clear();
+        Prompts::messageBox("text", "caption", MB_OK, window);
+        Prompts::showMessage("text", window);
+        Prompts::openFile(filter, "", filterIndex, FileMustExist, window);
+        Prompts::saveFile(filter, "", filterIndex, OverwritePrompt, window);
+        Prompts::chooseColour(colour, window);
+        Prompts::chooseFont(font, colour, window);
+
+        const auto records = m_script.records();
+        ASSERT_EQ(records.size(), std::size(kinds));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].request.kind, kinds[i]) << "prompt " << i;
+            EXPECT_EQ(records[i].request.owner, window) << "prompt " << i;
+        }
+    }
 }
 
 TEST_F(PromptsScripted, FileDialogsReturnThePathAndTheChosenFilterIndex)
@@ -176,22 +221,50 @@
 TEST_F(PromptsScripted, ARequestFromAWorkerIsAnsweredOnTheUiThread)
 {
     m_script.enqueue(PromptAnswer::button(IDYES));
-    // Atomic because the worker writes these while the UI thread reads them.
-    std::atomic<int> result{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    int result = 0;
+    EXPECT_TRUE(runOnWorker([&] {
         result = Prompts::messageBox("Continue?", "Kelvor Message", MB_YESNO | MB_TOPMOST);
-        // Set after the result, so a thread that sees done also sees the answer.
-        done = true;
-    });
-    // The UI thread keeps its event loop going, as the program's does.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    // Joining comes after the wait: joining first would block the event loop while the worker
-    // waits for that same loop to answer it.
-    worker.join();
-    EXPECT_EQ(result.load(), IDYES);
+    }));
+    EXPECT_EQ(result, IDYES);
     ASSERT_EQ(m_script.count(), 1u);
     EXPECT_TRUE(m_script.last().onUiThread);
+}
+
+TEST_F(PromptsScripted, AWorkerGetsTheChosenPathsColourAndFont)
+{
+    const std::string filter = "Input Data Files(*.dat)|*.dat|Saved Run Files(*.sav)|*.sav|";
+    const LogFont chosen = makeLogFont("Liberation Serif", -20, FW_BOLD, true);
+    // Four answers for five prompts: the simple message needs none to come back.
+    m_script.enqueue(PromptAnswer::file("/models/case1.sav", 2));
+    m_script.enqueue(PromptAnswer::file("/models/case2.dat"));
+    m_script.enqueue(PromptAnswer::chosenColour(0x00FF8000));
+    m_script.enqueue(PromptAnswer::chosenFont(chosen, 0x000000FF));
+
+    std::optional<std::string> opened, saved;
+    int openIndex = 1;
+    int saveIndex = 1;
+    uint32_t colour = 0;
+    uint32_t fontColour = 0;
+    LogFont font = makeLogFont("Arial", -13);
+    EXPECT_TRUE(runOnWorker([&] {
+        opened = Prompts::openFile(filter, "", openIndex, FileMustExist);
+        saved = Prompts::saveFile(filter, "", saveIndex, OverwritePrompt);
+        Prompts::chooseColour(colour);
+        Prompts::chooseFont(font, fontColour);
+        Prompts::showMessage("The run is over.");
+    }));
+    EXPECT_EQ(opened, "/models/case1.sav");
+    EXPECT_EQ(openIndex, 2);
+    EXPECT_EQ(saved, "/models/case2.dat");
+    EXPECT_EQ(saveIndex, 1);
+    EXPECT_EQ(colour, 0x00FF8000u);
+    EXPECT_EQ(font, chosen);
+    EXPECT_EQ(fontColour, 0x000000FFu);
+
+    const auto records = m_script.records();
+    EXPECT_EQ(records.size(), 5u);
+    for (const auto& record : records)
+        EXPECT_TRUE(record.onUiThread);
 }
 
 TEST(PromptsResponder, GuardsRestoreTheResponderBeforeThem)
@@ -341,11 +414,19 @@
     QDir(folder).removeRecursively();
 }
 
-// A box whose news is out of date closes as OK would; a box with another text stays.
-TEST(PromptsRealBoxes, AWithdrawnMessageClosesOnlyItsOwnBox)
+struct Withdrawal {
+    bool otherTextStayed = false;  // on show after another text was withdrawn
+    bool otherOwnerStayed = false; // on show after its text was withdrawn for another window
+    bool closed = false;           // gone after its text was withdrawn for its own window
+    int result = 0;
+};
+
+// Shows a real box and withdraws messages while it is up.
+Withdrawal withdrawFromRealBox(PromptKind kind, uint32_t flags)
 {
     QWidget owner;
-    bool otherStayed = false;
+    QWidget otherOwner;
+    Withdrawal seen;
     QTimer poke;
     poke.setInterval(5);
     QObject::connect(&poke, &QTimer::timeout, [&] {
@@ -353,25 +434,50 @@
         if (!box)
             return;
         poke.stop();
-        // The wrong text goes first: once the matching call has closed the box, its visibility
-        // would say nothing about this one.
+        // The wrong text and the wrong window go first: once the matching call has closed the box,
+        // its visibility would say nothing about them.
         Prompts::withdrawMessage("another text", &owner);
-        otherStayed = box->isVisible();
+        seen.otherTextStayed = box->isVisible();
+        Prompts::withdrawMessage("the run is paused", &otherOwner);
+        seen.otherOwnerStayed = box->isVisible();
         Prompts::withdrawMessage("the run is paused", &owner);
-        if (box->isVisible())
+        seen.closed = !box->isVisible();
+        if (!seen.closed)
             box->done(QMessageBox::Cancel); // never leave the test waiting
     });
     poke.start();
     QtPromptResponder real;
     PromptRequest request;
-    request.kind = PromptKind::MessageBox;
+    request.kind = kind;
     request.text = "the run is paused";
-    // With a Cancel button present, an ordinary close would give IDCANCEL, so IDOK below can only
-    // come from the withdrawal.
-    request.flags = MB_OKCANCEL;
+    request.flags = flags;
     request.owner = &owner;
-    EXPECT_EQ(real.respond(request).result, IDOK);
-    EXPECT_TRUE(otherStayed);
+    seen.result = real.respond(request).result;
+    return seen;
+}
+
+// A box whose news is out of date closes as OK would; a box with another text or owner stays.
+TEST(PromptsRealBoxes, AWithdrawnMessageClosesOnlyItsOwnBox)
+{
+    const struct {
+        const char* name;
+        PromptKind kind;
+        uint32_t flags;
+    } cases[] = {
+        // With a Cancel button present, an ordinary close would give IDCANCEL, so IDOK can only
+        // come from the withdrawal.
+        {"ok/cancel", PromptKind::MessageBox, MB_OKCANCEL},
+        // A lone OK gives IDOK however the box closes, so here it is `closed` that tells.
+        {"simple message", PromptKind::ShowMessage, MB_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Withdrawal seen = withdrawFromRealBox(c.kind, c.flags);
+        EXPECT_TRUE(seen.otherTextStayed);
+        EXPECT_TRUE(seen.otherOwnerStayed);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.result, IDOK);
+    }
 }
 
 } // namespace
